`runScript` and `runProgram` promise that no exception leaves them, but some standard exceptions still do. A `std::runtime_error` thrown by a host's `sleep` function passes straight through, and the text already printed is not flushed. The final flush turns only `std::bad_alloc` into a status. If that flush also runs out of memory, it hides an internal error that ended the run.

Any exception derived from `std::exception` should become a `RunStatus`, whether it comes from setting up, running or flushing. Printed text should still be flushed after a failed run, and the run's own failure should be the one reported.

The header says of `runScript` that no exception leaves it, and that a run which exhausts memory ends with `OutOfMemory`. An embedding program relies on that, because it looks at the returned `RunStatus` and has no reason to wrap the call in a handler. `runMade` is where the promise has to be kept, since it builds the interpreter, runs the program and translates what went wrong. It keeps the promise only in part.

The first `try` block covers construction and `executeScript`. It handles `std::bad_alloc`, `std::length_error` and `std::logic_error`, and records the result in the two flags `outOfMemory` and `internalError`. The second `try` block covers `flushOutput` and handles `std::bad_alloc` alone. So there are two lists of exceptions with different contents, and neither covers all of `std::exception`.

The clearest way through the first list is the `sleep` member of `RunOptions`. It is a function supplied by the host, and `wait` hands its pause to it. Take a script that prints a line and then waits, run with a `sleep` function that throws `std::runtime_error`. Under the present lines none of the three handlers matches, because `std::runtime_error` is neither a `std::logic_error` nor one of the two memory exceptions. The exception leaves `runMade` before `flushOutput` is reached. The caller gets no status, and the printed line is lost if it was still buffered, which the header allows until a flush.

The second list has a similar gap. A `std::length_error` raised during the flush would escape, although the same exception raised during the run counts as running out of memory. Whether `flushOutput` ever lets one through depends on how it treats a throwing stream buffer, and that still has to be checked. It probably turns most of those into a failed output by itself. I still do not want the promise to rest on that, because the existing handler for `std::bad_alloc` shows that at least one exception is expected to come out of it.

There is also a question of which failure is reported. Suppose a check of the interpreter's own throws `std::logic_error`, and the flush afterwards throws `std::bad_alloc`. The present code sets `internalError`, enters the second `try` block and returns `OutOfMemory` from its handler, so the flag is never looked at. The caller is told that memory ran out, while the fact worth knowing is that the interpreter failed one of its own checks. With the new order the same sequence gives `InternalError`.

All of this has one cause: the translation from exception to status is written out separately for each stage. Adding handlers to both blocks would close today's gaps, but it would leave two lists that can drift apart again. I prefer a small template, `failureOf`, that runs one step and returns an `std::optional<RunStatus>`, empty when the step came to its end. Each stage then goes through the same list, and the two flags are no longer needed.

The order of the handlers matters. `std::bad_alloc` and `std::length_error` come first and both give `OutOfMemory`, as they do for a run now. After them a handler for `std::exception` gives `InternalError`. It takes in `std::logic_error`, so a failed check keeps the status it has today, and it adds `std::runtime_error` and the other standard types. The enumeration describes `InternalError` as a failed check of the interpreter's own, so an exception from the host's function stretches that description a little. It is still the closest existing value, and a new one would have to be declared in the header and handled by every program that switches on the status.

I considered `catch (...)` and decided against it. With glibc, cancelling a thread unwinds its stack as a special exception, and a handler that swallows it instead of rethrowing ends the process. A host may well run a script on a thread that it cancels during a pause, and today that unwinding passes through `runMade` undisturbed. Catching `std::exception` covers the standard hierarchy and leaves cancellation alone. A short comment at the handler should say so, because the wider form looks like an obvious improvement to the next reader.

I also split construction from execution. At the moment both sit in one block, and the code finds out afterwards whether `interpreter` holds anything. If construction is a step of its own, its failure can be returned at once: there is no interpreter to flush and nothing has been printed. After that point the optional is known to be engaged. `makeProgram()` stays inside the execution step, because splitting a large source into tokens can exhaust memory just as running it can, and that must go on giving `OutOfMemory`.

The flush then runs whether or not the execution step failed, which keeps the rule that text printed before a failure still goes out. Its own failure goes into a second variable, `flushFailure`, and is consulted only when the run has none. If the run ends cleanly and the flush throws `std::bad_alloc`, the result is `OutOfMemory`, the same as now. When neither step threw, the questions to the interpreter follow in their present order, starting with `outputFailed()`, and they are still asked after the flush, because the flush itself may be what makes the output fail.

Callers need no change. The signatures of `runScript` and `runProgram` stay as they are, and the driver, the web glue and the fuzzers already work with a returned status. A host that today deliberately catches an exception of its own from `sleep` around `runScript` would now see `InternalError` instead. The header rules that use out, so I accept the difference. The only new include is `<exception>`, while `<stdexcept>` is still needed for `std::length_error`.

A test should run a script that prints and then waits, with a captureless `sleep` function that throws `std::runtime_error`, and expect `InternalError` together with the printed text in the output stream. A second one can throw `std::bad_alloc` from the same function and expect `OutOfMemory`, which pins the order of the handlers. The case where the run and the flush both fail is harder to provoke from outside. An output buffer that throws `std::bad_alloc`, combined with a `sleep` function that throws `std::runtime_error`, should do it, provided the printed text is still buffered when the pause begins.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -48,36 +49,46 @@
 
 namespace {
 
+// Takes one step of a run and tells how it failed: nothing when it came to its end, else the
+// status that stands for what it threw. Each step goes through here, so that the same exception
+// gives the same status wherever it is thrown.
+template <class Step> std::optional<RunStatus> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return RunStatus::OutOfMemory;
+    } catch (const std::length_error&) {
+        return RunStatus::OutOfMemory; // a text or table longer than the library can hold
+    } catch (const std::exception&) {
+        // A check of the interpreter's own failed, or something the host gave the run, such as
+        // its `sleep`, threw. Not `...`: that would swallow the unwinding of a cancelled thread,
+        // which the C library answers by ending the process.
+        return RunStatus::InternalError;
+    }
+    return std::nullopt;
+}
+
 // Runs the program that makeProgram returns in a new interpreter, and sorts out how it ended.
+// When several steps fail, the status is that of the first.
 template <class MakeProgram>
 RunStatus runMade(MakeProgram&& makeProgram, std::istream& input, std::ostream& output,
                   const RunOptions& options) {
     std::optional<Interpreter> interpreter;
-    bool outOfMemory = false;
-    bool internalError = false;
-    try {
-        interpreter.emplace(input, output, options);
-        interpreter->executeScript(makeProgram());
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (const std::length_error&) {
-        outOfMemory = true; // a text or table longer than the library can hold
-    } catch (const std::logic_error&) {
-        internalError = true; // a check of the interpreter's own failed
+    std::optional<RunStatus> failure =
+        failureOf([&] { interpreter.emplace(input, output, options); });
+    if (failure) {
+        return *failure; // without an interpreter nothing was printed: nothing to flush
     }
-    if (!interpreter) {
-        return internalError ? RunStatus::InternalError : RunStatus::OutOfMemory;
+    // The program is made within the step: its tokens may be what memory has no room for.
+    failure = failureOf([&] { interpreter->executeScript(makeProgram()); });
+    // What was printed before a failure still goes out. A flush that fails as well must not hide
+    // what the run itself failed with, so its failure is kept apart.
+    std::optional<RunStatus> flushFailure = failureOf([&] { interpreter->flushOutput(); });
+    if (failure) {
+        return *failure;
     }
-    try {
-        interpreter->flushOutput(); // what was printed before a failure still goes out
-    } catch (const std::bad_alloc&) {
-        return RunStatus::OutOfMemory; // the output stream itself could not grow
-    }
-    if (outOfMemory) {
-        return RunStatus::OutOfMemory;
-    }
-    if (internalError) {
-        return RunStatus::InternalError;
+    if (flushFailure) {
+        return *flushFailure; // such as an output stream that could not grow
     }
     if (interpreter->outputFailed()) {
         return RunStatus::OutputFailed;
